Read fixed-offset POSIX values of TZ when working out the default time zone. Today only "UTC0" and "GMT0" are understood. Values such as "JST-9" or "<+0330>-3:30" are dropped in favour of the host's zone, so dates are shown for the wrong place. "GMT+5" is accepted but read as five hours east, whereas POSIX means five hours west. The default zone should carry the offset that POSIX gives, to the minute, under a "GMT+hh:mm" style name, and zero offsets such as "GMT+0" should be named "UTC". Zone names and values with a daylight part should resolve as they do now.

The default zone takes TZ, strips a leading colon and a zoneinfo path, and then asks ICU whether it knows what is left. The only allowance for the POSIX form of TZ is the comparison with "UTC0" and "GMT0", which both become "UTC". That form is an abbreviation followed by an offset, and it is a common way to set a fixed zone on a small system or in a container, so two literal strings are a very thin slice of it.

Take TZ set to "JST-9". The present comparison does not match, so the name goes to known as "JST-9". ICU most likely has no such zone and answers with its unknown zone, so known returns false and the function moves on to detectHostTimeZone. On a machine whose host zone is Berlin, the default then probably becomes Berlin, although the environment asks for nine hours ahead of UTC. Nothing signals that TZ was ignored.

The second case is worse, because it looks as if it works. "GMT+5" also fails the comparison, but ICU accepts custom identifiers that start with GMT, so known probably returns true and the name is kept. ICU counts a plus sign as east of Greenwich, which gives 18000 seconds. POSIX counts a positive offset as west, so the C library reads the same variable as -18000 seconds. Two parts of one process can therefore differ by ten hours.

The fix is to recognise the POSIX shape before ICU sees the string. posixFixedOffset skips the abbreviation, reads an optional sign, then hours with optional minutes and seconds, and returns seconds east of GMT. The flip of the sign happens there, in one place. The order matters: if known ran first, "GMT+5" would still be taken with ICU's sign, while "UTC+5" would be taken with the POSIX sign.

I considered extending the list of literal strings, but the abbreviation is free text and the offset has many values, so a list would never be finished. Handing the raw value to ICU in some other way does not help either, because a zone is stored only as its name, and that name has to be one from which ICU can rebuild the offset later. Translating to the "GMT+hh:mm" form satisfies this, and timeZoneForSecondsFromGMT already produces exactly that form.

For that reason I move the formatting out of timeZoneForSecondsFromGMT into fixedOffsetName, and both paths use it. The arithmetic and the format string stay as they are, so 0 still gives "GMT+00:00" and -19800 still gives "GMT-05:30" for callers of that function. Leftover seconds are still dropped, which means that a TZ offset with a seconds field is honoured to the minute. I accept that, since changing it would alter the names that the public function returns.

With the new lines, "JST-9" has an abbreviation of three letters, then a minus sign, then 9. The result is 32400 seconds, the name becomes "GMT+09:00", and known is asked about that name instead. "GMT+5" gives -18000 and the name "GMT-05:00". "<+0330>-3:30" has a quoted abbreviation, where digits and signs are allowed between the angle brackets, and it gives 12600 seconds and "GMT+03:30".

A zero offset is named "UTC" and not "GMT+00:00". This keeps the present answer for "UTC0" and "GMT0", so the old comparison can go. It also means that "GMT+0" and "GMT-0", which ICU probably accepts under their own names today, now come back as "UTC". Their offset does not change, but a caller that reads the name will see the difference.

The parser must not swallow real zone names. "Europe/Berlin" starts with letters, but a slash follows them where a digit is needed, so takeNumber finds nothing and the name goes to ICU untouched. The same holds for "Etc/GMT+5", whose sign ICU's own data defines. "UTC" alone has no offset and is also left alone. An abbreviation shorter than three characters is refused, which follows the POSIX minimum and keeps short names with a hyphen out of this path.

Values with a daylight part need care as well. "EST5EDT" reads as EST and 5, but "EDT" is left over, so posixFixedOffset returns nothing and known gets the original string, as it does now. "CET-1CEST,M3.5.0,M10.5.0/3" behaves in the same way. Reporting a plain one-hour offset for it would be wrong for half of the year, and a "GMT+hh:mm" name cannot express the rule, so requiring the whole string to be consumed is the safe choice.

For ranges, hours are accepted up to 24, as POSIX allows, and minutes and seconds up to 59. ICU's custom identifiers probably stop below 24 hours, so "XXX24" becomes "GMT-24:00", fails known and ends at the host zone, just as an unknown value does today. Keeping the known check after the translation means that the default never takes a fixed-offset name that ICU would refuse. Malformed input such as "JST-9:" has no digits after the colon and is refused by the parser, so it reaches ICU unchanged.

Callers store and compare this name: reminders copy it into a notification, and the notification centre later looks it up with timeZoneWithName, which should accept the "GMT+09:00" form. A test should set TZ and check both name and offset for "JST-9", "GMT+5" and "<+0330>-3:30", since a check on the name alone could hide a sign error. It should also pin "UTC0" and "GMT+0" to "UTC", and confirm that "EST5EDT" is not turned into a fixed offset. The existing checks that TZ resolves to "Europe/Berlin" should hold, because a name of that shape never gets past the offset step.

@@ -4,6 +4,9 @@
  * else UTC. It is worked out again on each call, so a changed TZ is seen at once. Each offset
  * query builds an ICU zone from the stored name, so an NSTimeZone is just its string and compares
  * by it.
+ *
+ * A TZ in POSIX form without a daylight part, such as "JST-9" or "<+0330>-3:30", is turned into the
+ * fixed-offset name that ICU understands: "GMT+09:00" or "GMT+03:30".
  */
 #include "platform/foundation/NSTimeZone.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/IcuSupport.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -28,12 +32,72 @@
   return name;
 }
 
+// The name under which ICU finds a fixed offset; `seconds` counts east of GMT.
+std::string fixedOffsetName(int seconds) {
+  const int magnitude = seconds < 0 ? -seconds : seconds;
+  char text[32];
+  // -19800 gives magnitude 19800, which is 5 hours and 30 minutes: "GMT-05:30". Seconds left over
+  // below a minute are dropped.
+  std::snprintf(text, sizeof text, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+', magnitude / 3600,
+                magnitude / 60 % 60);
+  return text;
+}
+
 bool known(const std::string& name) {
   if (name.empty()) return false;
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icusupport::toUnicode(name)));
   // ICU answers an unrecognised name with a zone equal to getUnknown() rather than null, so both
   // cases are checked.
   return zone && *zone != icu::TimeZone::getUnknown();
+}
+
+// Length of the zone abbreviation that starts a POSIX TZ: three or more letters, or "<...>", which
+// may also hold digits and signs. 0 when there is none.
+std::size_t abbreviationLength(std::string_view tz) {
+  const bool quoted = tz.starts_with('<');
+  const std::size_t start = quoted ? 1 : 0;
+  std::size_t end = start;
+  for (; end < tz.size(); ++end) {
+    const char c = tz[end];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'))) break;
+  }
+  if (end - start < 3) return 0;
+  if (!quoted) return end;
+  return end < tz.size() && tz[end] == '>' ? end + 1 : 0;
+}
+
+// Takes one or two digits off the front of `text`; null when there are none or they exceed `limit`.
+std::optional<int> takeNumber(std::string_view& text, int limit) {
+  int value = 0;
+  std::size_t length = 0;
+  while (length < 2 && length < text.size() && text[length] >= '0' && text[length] <= '9')
+    value = value * 10 + (text[length++] - '0');
+  if (length == 0 || value > limit) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// Seconds east of GMT for a POSIX TZ that is only an abbreviation and an offset, hh[:mm[:ss]]. Null
+// for anything else, including a value that goes on with a daylight part ("EST5EDT").
+std::optional<int> posixFixedOffset(std::string_view tz) {
+  const std::size_t length = abbreviationLength(tz);
+  if (length == 0) return std::nullopt;
+  tz.remove_prefix(length);
+  // POSIX counts west of Greenwich as positive, the opposite of ICU: "JST-9" is nine hours east.
+  const bool east = tz.starts_with('-');
+  if (east || tz.starts_with('+')) tz.remove_prefix(1);
+  const auto hours = takeNumber(tz, 24);
+  if (!hours) return std::nullopt;
+  int seconds = *hours * 3600;
+  for (int unit = 60; unit > 0 && tz.starts_with(':'); unit /= 60) {
+    tz.remove_prefix(1);
+    const auto part = takeNumber(tz, 59);
+    if (!part) return std::nullopt;
+    seconds += *part * unit;
+  }
+  if (!tz.empty()) return std::nullopt;
+  return east ? seconds : -seconds;
 }
 
 std::string zoneFromEnvironment() {
@@ -44,7 +108,9 @@
     // After the leading ':' is gone, "/usr/share/zoneinfo/Europe/Berlin" keeps what follows the 9
     // characters of "zoneinfo/": "Europe/Berlin".
     if (const auto p = name.find("zoneinfo/"); p != std::string::npos) name = name.substr(p + 9);
-    if (name == "UTC0" || name == "GMT0") name = "UTC";
+    // Before ICU is asked, because ICU would read "GMT+5" as east of Greenwich.
+    if (const auto offset = posixFixedOffset(name))
+      name = *offset == 0 ? "UTC" : fixedOffsetName(*offset);
     if (known(name)) return name;
   }
   std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
@@ -87,13 +153,7 @@
 }
 
 NSTimeZone NSTimeZone::timeZoneForSecondsFromGMT(int seconds) {
-  const int magnitude = seconds < 0 ? -seconds : seconds;
-  char text[32];
-  // -19800 gives magnitude 19800, which is 5 hours and 30 minutes: "GMT-05:30". Seconds left over
-  // below a minute are dropped.
-  std::snprintf(text, sizeof text, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+', magnitude / 3600,
-                magnitude / 60 % 60);
-  return NSTimeZone(text);
+  return NSTimeZone(fixedOffsetName(seconds));
 }
 
 int NSTimeZone::secondsFromGMTForDate(NSDate date) const {
